`PlanCopyDraw` and `SamplesTexelsOneToOne` each carry their own copy of two pieces of logic: finding the position and first texture coordinates in the vertex layout, and requiring one positive w across the corners of a rectangle. The copies are already written differently, so a correction to one can easily miss the other, and the two checks would then disagree about the same vertices. Keep each of these rules in one place that both functions share. Both must accept and reject exactly the same draws as today, including their different treatment of attributes outside stream 0.

Both functions start from a vertex layout and need byte offsets into a vertex. `PlanCopyDraw` loops over `layout.attribs` for the position as FLOAT4, the diffuse colour as D3DCOLOR and the first texture coordinates as FLOAT2. `SamplesTexelsOneToOne` has a second loop for the position and the coordinates, with the same types and the same `pos < 0 || tex < 0` rejection. Each then checks w for every corner, with the same condition: `p[i][3]` must be above zero and equal to `p[0][3]`. Nothing ties the copies together, so a change to the accepted types or to the w rule has to be made twice.

The loops differ in one way that matters. `PlanCopyDraw` returns false as soon as it meets an attribute whose stream is not 0, whatever that attribute is. `SamplesTexelsOneToOne` only ignores such attributes, because it tests `a.stream == 0` inside each match. If the shared lookup rejected other streams, the second function would start refusing draws it accepts now; if it merely skipped them and nothing else changed, the first would start accepting draws it refuses. So the lookup, `CopyDrawOffsets`, skips other streams, and `PlanCopyDraw` keeps its stricter rule as a short loop of its own before calling it.

Take a layout with the position at offset 0, the colour at 16 and the coordinates at 20, all in stream 0, plus a second set of coordinates in stream 1. Today `PlanCopyDraw` returns false at the stream 1 attribute, while `SamplesTexelsOneToOne` ends its loop with `pos` 0 and `tex` 20 and carries on. With the shared lookup, `PlanCopyDraw` still returns false, now in its own stream loop, and `SamplesTexelsOneToOne` still gets 0 and 20. It also receives 16 for the colour, which it does not use. If the position itself sits in stream 1, `pos` stays -1 and both functions still refuse the draw.

I considered a flag telling the lookup whether to reject other streams, but that would hide a caller's rule behind a boolean argument. The explicit loop says directly what `PlanCopyDraw` requires. Plain out parameters named `pos`, `tex` and `colour` also suit the code better than a small struct, because the lines that copy the corners out of the vertices can stay as they are. An unused colour offset in one caller is a small price for a single lookup.

The w condition belongs in `RectangleOneToOne`. That function already receives all four positions and decides whether the rectangle maps texel for pixel, and a common w is part of that: without it the coordinates do not run across the rectangle in straight proportion. `SamplesTexelsOneToOne` hands `p` to it right after reading the corners. `PlanCopyDraw` must also reach it before it accepts a plan, which I will confirm before relying on the move.

The loop form of the test collapses to one condition: `p[0][3]` is above zero and the other three equal it. With w values 1, 1, 2, 1, the present loops return false at the third corner, and the new condition fails on `p[2][3] != p[0][3]`. With four values of 0, both forms fail on the first corner. A NaN is refused as well, since `NaN > 0.0f` is false and `NaN != x` is true. The depth range test on `p[i][2]` stays in `PlanCopyDraw`, because `SamplesTexelsOneToOne` makes no such demand in its corner loop.

The cost should stay negligible. The lookup runs once per call, outside the loop over rectangles, and the w test is still a few comparisons inside a function that is always inlined. A rectangle with mixed w is now refused after its four corners are read instead of part way through, which changes no result.

Tests should pin down the places where the callers could drift. A layout with an extra attribute in stream 1 must still be refused by the copy path and still pass the one-to-one check when everything else fits. Both checks must refuse a rectangle in which one corner has a different w, and one whose w is zero throughout. A plain rectangle with w 1 at every corner must still be accepted by both.

@@ -49,6 +49,8 @@
 // rectangle of every draw of text, frame after frame.
 [[gnu::always_inline]] inline bool RectangleOneToOne(const float p[4][4], const float uv[4][2], float tw, float th,
                                                      float x0, float y0, float x1, float y1, RECT* to, RECT* from) {
+    // One w: the coordinates go across the rectangle in straight proportion.
+    if (!(p[0][3] > 0.0f) || p[1][3] != p[0][3] || p[2][3] != p[0][3] || p[3][3] != p[0][3]) return false;
     if (p[0][1] != p[1][1] || p[2][1] != p[3][1] || p[0][0] != p[2][0] || p[1][0] != p[3][0]) return false;
     if (uv[0][1] != uv[1][1] || uv[2][1] != uv[3][1] || uv[0][0] != uv[2][0] || uv[1][0] != uv[3][0]) return false;
     if (!(p[0][0] < p[1][0] && p[0][1] < p[2][1])) return false;
@@ -61,6 +63,22 @@
         !CopyDrawWhole(uv[0][1] * th, 0, th, &s.top) || !CopyDrawWhole(uv[2][1] * th, 0, th, &s.bottom))
         return false;
     return s.right - s.left == d.right - d.left && s.bottom - s.top == d.bottom - d.top;
+}
+
+// The byte offsets in a vertex of stream 0 of its position, first texture
+// coordinates and diffuse colour (-1: not there in the type read here);
+// attributes of other streams are passed over. False when the position or
+// the coordinates are missing.
+bool CopyDrawOffsets(const VertexLayout& layout, int* pos, int* tex, int* colour) {
+    *pos = *tex = *colour = -1;
+    for (const auto& a : layout.attribs) {
+        if (a.stream != 0) continue;
+        const int loc = Location(a);
+        if (loc == int(kAttrPosition) && a.type == D3DDECLTYPE_FLOAT4) *pos = a.offset;
+        else if (loc == int(kAttrColor0) && a.type == D3DDECLTYPE_D3DCOLOR) *colour = a.offset;
+        else if (loc == int(kAttrTexCoord0) && a.type == D3DDECLTYPE_FLOAT2) *tex = a.offset;
+    }
+    return *pos >= 0 && *tex >= 0;
 }
 
 }  // namespace
@@ -135,16 +153,12 @@
             return false;
         }
     }
-    // The vertices: position, diffuse colour and first texture coordinates.
-    int pos = -1, colour = -1, tex = -1;
-    for (const auto& a : layout.attribs) {
-        const int loc = Location(a);
+    // The vertices, all of stream 0: position, diffuse colour and first
+    // texture coordinates.
+    for (const auto& a : layout.attribs)
         if (a.stream != 0) return false;
-        if (loc == int(kAttrPosition) && a.type == D3DDECLTYPE_FLOAT4) pos = a.offset;
-        else if (loc == int(kAttrColor0) && a.type == D3DDECLTYPE_D3DCOLOR) colour = a.offset;
-        else if (loc == int(kAttrTexCoord0) && a.type == D3DDECLTYPE_FLOAT2) tex = a.offset;
-    }
-    if (pos < 0 || tex < 0) return false;
+    int pos, tex, colour;
+    if (!CopyDrawOffsets(layout, &pos, &tex, &colour)) return false;
     float p[4][4], uv[4][2];
     for (int i = 0; i < 4; ++i) {
         const uint8_t* at = v + size_t(i) * stride;
@@ -155,7 +169,7 @@
             std::memcpy(&d, at + colour, 4);
             if (d != 0xFFFFFFFFu) return false;
         }
-        if (!(p[i][2] >= 0.0f && p[i][2] <= 1.0f) || !(p[i][3] > 0.0f) || p[i][3] != p[0][3]) return false;
+        if (!(p[i][2] >= 0.0f && p[i][2] <= 1.0f)) return false;
     }
     // A strip of an upright rectangle, corners in the order top left, top
     // right, bottom left, bottom right, its coordinates following. The
@@ -229,13 +243,8 @@
     const bool strip = c.type == D3DPT_TRIANGLESTRIP && c.vertex_count == 4;
     const bool list = c.type == D3DPT_TRIANGLELIST && c.vertex_count > 0 && c.vertex_count % 6 == 0;
     if (!strip && !list) return false;
-    int pos = -1, tex = -1;
-    for (const auto& a : layout.attribs) {
-        const int loc = Location(a);
-        if (loc == int(kAttrPosition) && a.type == D3DDECLTYPE_FLOAT4 && a.stream == 0) pos = a.offset;
-        else if (loc == int(kAttrTexCoord0) && a.type == D3DDECLTYPE_FLOAT2 && a.stream == 0) tex = a.offset;
-    }
-    if (pos < 0 || tex < 0) return false;
+    int pos, tex, colour;
+    if (!CopyDrawOffsets(layout, &pos, &tex, &colour)) return false;
     const D3DSURFACE_DESC& td = t->desc0();
     const float tw = float(td.Width), th = float(td.Height);
     constexpr float kFar = 1.0e9f;
@@ -251,8 +260,6 @@
             const uint8_t* at = q + size_t(corner[i]) * stride;
             std::memcpy(p[i], at + pos, sizeof p[i]);
             std::memcpy(uv[i], at + tex, sizeof uv[i]);
-            // One w: the coordinates go across the rectangle in straight proportion.
-            if (!(p[i][3] > 0.0f) || p[i][3] != p[0][3]) return false;
         }
         RECT to, from;
         if (!RectangleOneToOne(p, uv, tw, th, -kFar, -kFar, kFar, kFar, &to, &from)) return false;
